The tree watch tests compare the number of watched folders with the disk only right after the start in the main case table, so a watch that leaks or misses folders while the tree changes can pass. The mode that watches a folder without its subfolders has no case in that table, nor does a folder renamed to a hidden name and back. Starting again, and starting on a folder that does not exist yet, also need coverage. Please cover these behaviours, including how a restart and the folder-only mode behave under a watch limit, so that regressions show up here.

The case table drives a `TreeWatch` through a series of steps and waits for one expected event after each of them. The only statement it makes about the set of watched folders is `EXPECT_EQ(watch.WatchCount(), 3u)`, which runs before the first step. Once the steps begin, the checks concern events only. The number of folders the watch holds after a change is therefore not compared with anything in that loop.

That matters because a watch has two ways to go wrong without a wrong event. It can keep a folder that has left the tree, or it can fail to pick up one that has arrived. In both cases the event of the current step can still come in correctly. The leaked or missing folder shows only if a later step happens to touch it, and the last step of a case has no later step.

I want the count checked after every step. One way is to give each case a list of expected counts, but then every existing case needs new numbers, and a reader has to work each one out by hand. The tree on disk already contains the answer. A small helper, `FoldersToWatch`, walks the real folder and counts what a correct watch must hold, so the existing cases gain the check without being touched.

The helper has to follow the rules that `TreeWatch` documents: folders whose names begin with "." are left out together with everything below them, and without subfolders only the folder itself counts. It calls `disable_recursion_pending` on a hidden folder, because otherwise a visible folder inside a hidden one would be counted. It returns 0 when the root no longer exists, which is the right expectation once the tree has been removed.

The start count stays a literal number instead of coming from the helper. The tree begins with `a/b` and `.versteckt`, so the expected value is 3 with subfolders and 1 without. Keeping the literal means that a mistake in the helper cannot hide a mistake in the first walk, because two independent expectations then apply to the same tree.

Comparing counts right after `AwaitEvent` should be free of races. Each step makes its changes synchronously on the test's own thread, so the kernel has queued them before the watch is read. I assume that one `Read` takes everything that waits, as its documented contract of appending what happened since the last call suggests. The few events of a step are probably also far below any sensible buffer size.

The second gap is the folder-only mode. The table builds its watch as `TreeWatch watch(tree.Host(), IsXml)`, which means default options, so no case can ask for anything else. I add a `subfolders` field to the case struct with a default of true. The existing initialisers remain valid as they are, and only a case that wants the other mode has to say so.

The folder-only case writes `a/neu.xml`, creates `c` with a document in it, and then moves `a/x.xml` up to `hoch.xml`. The awaited event is the one for `hoch.xml`. The order is deliberate: the creation of `c` is queued before the move, so a watch that wrongly descends into the new folder has already reported `c/x.xml` by the time `hoch.xml` arrives. The count must still be 1 at that point, even though the disk now holds several folders.

A single `never` path is too narrow for this mode, because no document from any subfolder may appear. In the loop over the seen events I therefore require, for cases without subfolders, that the parent of every `Document` path is the tree itself. The check is limited to `Document` because the same case ends by removing the tree, and the `RootGone` event carries the tree's own path, whose parent is the temp folder. I compare strings rather than `fs::path` values, since some versions of the test library have trouble printing paths.

The third gap is a folder that changes between visible and hidden. Take the rename of `a` to `.a` and suppose the watch reports `FolderGone` for `a` but keeps both of its watches. Under the present checks that step passes, because the expected event came. With the new comparison, `WatchCount()` is 3 while `FoldersToWatch` returns 1, so the step fails where the mistake happens. The next steps write into the hidden folder and rename it back, which must report `a/neu.xml` and bring the count back to 3.

Removing the tree is a similar example. Today the step is satisfied as soon as `RootGone` arrives with the tree's path. If the watch left its descriptor open, a caller that polls on `Fd()` would keep waiting on something that can no longer tell it anything. The new lines expect a count of 0 and `Fd()` equal to -1 after that event, which matches the documented meaning of "nothing is watched any more".

Starting again deserves a test of its own, because the table calls `Start` once per watch. The test first starts on a folder that does not exist, expects `RootGone` with that path, then creates the folder with `a/b` and starts again, which must give 3 watched folders and no events. It then removes `a` and creates `c/d/e` without reading, and starts once more. The right count is now 4. A watch that kept old entries would hold more, and one that did not walk the tree anew would miss the new folders. A document written into `c/d/e` finally shows that the deepest folder really is watched.

The limit interacts with both topics, so I extend the existing limit test instead of building another setup. After the event for `a/x.xml` the count must be 2. A second `Start` must name `a/b` as `Unwatched` again: if old entries still counted towards the limit, more folders would be refused, and if the limit were ignored, none would. A watch of the folder alone with `maxWatches` set to 1 must start without any event, since the subfolders are not wanted and so are not beyond the limit.

I deliberately leave some points open. Whether a folder-only watch reports `FolderGone` when a subfolder disappears is not stated clearly enough to pin down, so no check depends on it. The same goes for changes still queued when `Start` is called again: the test looks at what `Start` itself appends and at the resulting count, and makes no claim about old events turning up afterwards. Everything else it expects follows from the documented behaviour of `TreeWatch`, so the program itself should need no change.

@@ -44,6 +44,23 @@
     }
 }
 
+// How many folders a watch of the root must hold now: the root and, with subfolders, every folder
+// below it that is not hidden (nor in a hidden one); none when the root is gone.
+std::size_t FoldersToWatch(const std::string& root, bool subfolders) {
+    if (!fs::exists(root)) return 0;
+    std::size_t count = 1;
+    if (!subfolders) return count;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (!it->is_directory()) continue;
+        if (it->path().filename().string().starts_with(".")) {
+            it.disable_recursion_pending();
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct Step {
     // Changes the tree; outside is a folder beside it.
     std::function<void(const TempDir& tree, const TempDir& outside)> change;
@@ -58,7 +75,8 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::string never;  // a path no event may name
+        std::string never;       // a path no event may name
+        bool subfolders = true;  // false: only the tree's own folder is watched
     } cases[] = {
         {"document written, changed, removed, its attributes changed",
          {{write("neu.xml"), Kind::Document, "neu.xml"},
@@ -109,6 +127,32 @@
          {{[](const TempDir& tree, const TempDir&) { fs::remove_all(tree.HostOf("a")); },
            Kind::FolderGone, "a"}},
          ""},
+        {"folder hidden by its new name, then shown again",
+         {{[](const TempDir& tree, const TempDir&) {
+               fs::rename(tree.HostOf("a"), tree.HostOf(".a"));
+           },
+           Kind::FolderGone, "a"},
+          {[](const TempDir& tree, const TempDir&) {
+               tree.WriteFile(".a/neu.xml");
+               tree.WriteFile("danach.xml");
+           },
+           Kind::Document, "danach.xml"},
+          {[](const TempDir& tree, const TempDir&) {
+               fs::rename(tree.HostOf(".a"), tree.HostOf("a"));
+           },
+           Kind::Document, "a/neu.xml"}},
+         ".a/neu.xml"},
+        {"folder alone: documents in its subfolders passed over, one moved up reported",
+         {{[](const TempDir& tree, const TempDir&) {
+               tree.WriteFile("a/neu.xml");
+               tree.MakeDirs("c");
+               tree.WriteFile("c/x.xml");
+               fs::rename(tree.HostOf("a/x.xml"), tree.HostOf("hoch.xml"));
+           },
+           Kind::Document, "hoch.xml"},
+          {[](const TempDir& tree, const TempDir&) { fs::remove_all(tree.Host()); }, Kind::RootGone,
+           ""}},
+         "a/neu.xml", false},
         {"tree removed",
          {{[](const TempDir& tree, const TempDir&) { fs::remove_all(tree.Host()); }, Kind::RootGone,
            ""}},
@@ -120,12 +164,12 @@
         tree.MakeDirs("a/b");
         tree.MakeDirs(".versteckt");
         for (const char* file : {"x.xml", "a/x.xml", "a/b/x.xml"}) tree.WriteFile(file);
-        TreeWatch watch(tree.Host(), IsXml);
+        TreeWatch watch(tree.Host(), IsXml, {.subfolders = test.subfolders, .maxWatches = 0});
         std::vector<TreeEvent> seen;
         watch.Start(seen);
         ASSERT_TRUE(seen.empty());
         ASSERT_GE(watch.Fd(), 0);
-        EXPECT_EQ(watch.WatchCount(), 3u);
+        EXPECT_EQ(watch.WatchCount(), test.subfolders ? 3u : 1u);
         for (const Step& step : test.steps) {
             // Neither a hidden folder's document nor another file is reported; both come before
             // the step's own event, which so shows that they were passed over.
@@ -134,8 +178,17 @@
             step.change(tree, outside);
             const std::string path = step.path.empty() ? tree.Host() : tree.HostOf(step.path);
             EXPECT_TRUE(AwaitEvent(watch, step.kind, path, seen)) << step.path;
+            // Folders that came are watched, those that went are not; without the tree, none.
+            EXPECT_EQ(watch.WatchCount(), FoldersToWatch(tree.Host(), test.subfolders))
+                << step.path;
+            if (step.kind == Kind::RootGone) {
+                EXPECT_EQ(watch.Fd(), -1);
+            }
         }
         for (const TreeEvent& event : seen) {
+            if (!test.subfolders && event.kind == Kind::Document) {
+                EXPECT_EQ(fs::path(event.path).parent_path().string(), tree.Host());
+            }
             EXPECT_EQ(event.path.find(".versteckt"), std::string::npos);
             EXPECT_FALSE(event.path.ends_with(".txt"));
             if (!test.never.empty()) {
@@ -181,6 +234,47 @@
     EXPECT_EQ(seen[0].error, ENOSPC);
     dir.WriteFile("a/x.xml");
     EXPECT_TRUE(AwaitEvent(watch, Kind::Document, dir.HostOf("a/x.xml"), seen));
+    EXPECT_EQ(watch.WatchCount(), 2u);
+    // Started again, the watch counts from nothing: the same folder is beyond the limit.
+    seen.clear();
+    watch.Start(seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::Unwatched);
+    EXPECT_EQ(seen[0].path, dir.HostOf("a/b"));
+    // The folder alone is within a limit of one: its subfolders are not wanted, so not reported.
+    TreeWatch alone(dir.Host(), IsXml, {.subfolders = false, .maxWatches = 1});
+    seen.clear();
+    alone.Start(seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(alone.WatchCount(), 1u);
+}
+
+// Each start takes the tree as it is then: not there at first, then there, then with other
+// folders than before.
+TEST(TreeWatch, StartedAgainWatchesTheTreeAsItIsThen) {
+    TempDir dir;
+    const std::string root = dir.HostOf("spaeter");
+    TreeWatch watch(root, IsXml);
+    std::vector<TreeEvent> seen;
+    watch.Start(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, Kind::RootGone);
+    EXPECT_EQ(seen.back().path, root);
+    EXPECT_EQ(watch.Fd(), -1);
+    EXPECT_EQ(watch.WatchCount(), 0u);
+    dir.MakeDirs("spaeter/a/b");
+    seen.clear();
+    watch.Start(seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(watch.WatchCount(), 3u);
+    // Nobody reads these changes before the next start.
+    fs::remove_all(dir.HostOf("spaeter/a"));
+    dir.MakeDirs("spaeter/c/d/e");
+    watch.Start(seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(watch.WatchCount(), 4u);
+    dir.WriteFile("spaeter/c/d/e/x.xml");
+    EXPECT_TRUE(AwaitEvent(watch, Kind::Document, dir.HostOf("spaeter/c/d/e/x.xml"), seen));
 }
 
 }  // namespace
